A process that is killed while MakeProfileFolder is setting up a new profile folder leaves that folder behind, either empty or with only an unlocked "lock.new" in it. RemoveAbandonedProfiles skips such a folder on every scan because it has no "lock", so these leftovers pile up for as long as the temporary folder is kept. The scan should also reclaim them once they have been unchanged for more than an hour. A folder that another process may still be setting up must stay untouched, so that offices starting at the same time do not break each other.

MakeProfileFolder works in steps. It lets QTemporaryDir create the folder, creates and locks a file named "lock.new" in it, and renames that file to LockName. If a step fails, the function returns early and the QTemporaryDir destructor removes the half-made folder. That covers failures the process survives. A process that is killed between creating the folder and the rename runs no destructor, so the folder stays on disk.

RemoveAbandonedProfiles does not pick that folder up later. It calls LockFile on the path of "lock" without O_CREAT, the open fails because the file does not exist, and the loop continues with the next folder. The comment there says so directly: a folder that has only "lock.new" is skipped. That is right for a folder being set up at this moment, but the scan does not distinguish it from one whose maker died long ago. The missing "lock" gives the same answer on every later scan.

Dropping the caution and treating a free "lock.new" as abandoned straight away is not an option. There is a moment after the maker opens "lock.new" and before it holds the lock. A scan that took the lock in that moment would make the maker's LockFile return -1, and MakeProfileFolder would return an empty string. An empty folder is even more ambiguous, because it holds no lock that could be tested. The session calls RemoveAbandonedProfiles and then MakeProfileFolder, so two programs starting together could plausibly hit this.

What separates the two cases is age. A setup consists of a few file operations, so a folder that has no "lock" and has not changed for more than an hour is almost certainly left over. I use the folder's own modification time, because creating, renaming or removing an entry in a folder renews it. One hour is far longer than a setup needs, and the cost of waiting is only a tiny folder that lives a little longer. I keep the limit as a named constant next to the file names.

Age alone should not decide, though, because a process can be suspended in the middle of its setup and resumed much later. So I still ask the lock where there is one. The removal tries LockFile on "lock.new" with flags 0 and deletes the file only if it gets the descriptor. Then it calls QDir::rmdir on the folder, which fails unless the folder is empty. If a suspended process holds "lock.new", LockFile returns -1, the file stays, rmdir fails, and the folder is left exactly as it was.

The same sequence handles the empty folder without a branch of its own. LockFile returns -1 because "lock.new" is missing, nothing is deleted, and rmdir succeeds. I prefer this to calling RemoveProfile here. RemoveProfile is meant for a profile whose office is dead, including its socket files, whereas no office can have been started on a folder that MakeProfileFolder never returned. Using rmdir also means that a folder with unexpected contents is not deleted on the strength of a timestamp.

There is a narrow race to consider between the check for "lock" and the removal. Suppose a maker resumes after a long suspension and completes its rename in between. LockFile then finds no "lock.new", or fails to lock the file it had just opened, because the maker holds that lock. In both cases the folder now contains "lock", so rmdir refuses it. If the maker wakes up after the folder is already gone, it cannot create its lock file and MakeProfileFolder returns an empty string, which is its documented way to report failure.

Take a folder named "uicomponents-office-Ab12Cd" that holds only a free "lock.new" and was last modified 7200 seconds ago. Today LockFile on its "lock" returns -1 and the loop continues, now and on every later scan. With the new check, "lock" does not exist and 7200 is greater than 3600, so "lock.new" is locked and removed, rmdir deletes the folder, and the descriptor is closed. An empty folder of the same age goes the same way, except that there is no file to remove.

Now take an empty folder that was modified 5 seconds ago. The new check compares 5 with 3600 and answers false, so the loop goes on to the LockFile call that is there today, which returns -1, and the folder is skipped as before. The comparison is strict, so an age of exactly 3600 seconds also counts as recent. If the clock has been set back, the age is negative and the folder simply waits for a later scan.

Folders that do have a "lock" must behave as they do now. The age check returns false as soon as that file exists, whatever the folder's modification time is, and control reaches the existing LockFile call. This matters because a live profile may well sit for hours without a change at its top level. The test for symbolic links and for the owner stays ahead of the new check, so the additional removal applies only to real folders of this user.

The name "lock.new" is now needed in two places, when the file is made and when the leftover is cleaned up, so it becomes a constant beside LockName. Several comments need attention as well. The one in the scan would otherwise claim that a folder with only "lock.new" is always skipped. The one about the destructor should say that it does not help a killed process. The description at the top should also mention the second kind of leftover.

A test can point the temporary folder at a directory of its own and set the modification time of prepared folders, after creating their files, since that creation renews the time. It should pin down that an old empty folder and an old folder with a free "lock.new" disappear. It should also check that recent versions of both stay, that an old folder whose "lock.new" is locked through another descriptor stays together with that file, and that an old folder with a held "lock" stays too.

@@ -5,12 +5,16 @@
  * caller keeps open. RemoveAbandonedProfiles scans for folders with the same prefix and removes
  * each one whose lock can be taken, because no live process holds it. The lock file is created and
  * locked under another name and only then renamed, so a scan never finds a free "lock" in a folder
- * that is still being set up.
+ * that is still being set up. A process that is killed during the setup leaves a folder without
+ * "lock", which is empty or holds only the file under the other name. The scan removes such a folder
+ * too, but only when it has been unchanged for much longer than a setup takes, because a younger one
+ * may belong to a process that is about to lock it.
  */
 #include <Platform/Automation/Office/OfficeFolders.h>
 
 #include <Platform/Automation/Office/OfficePipes.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +30,12 @@
 const QString Program = QStringLiteral("soffice.bin");
 const QString ProfilePrefix = QStringLiteral("uicomponents-office-");
 const QString LockName = QStringLiteral("lock");
+// The name under which a lock file is created and locked, before it is renamed to LockName.
+const QString NewLockName = QStringLiteral("lock.new");
+
+// A setup is only a few file operations, so a folder that is still without its "lock" after this
+// time was left behind by a process that died.
+constexpr qint64 SetupLimitSeconds = 60 * 60;
 
 // A missing file is not executable either, so a folder without the program gives false.
 bool HasProgram(const QString& folder) { return QFileInfo(folder, Program).isExecutable(); }
@@ -53,6 +63,35 @@
         return -1;
     }
     return file;
+}
+
+/// Whether the folder has no "lock" and has been unchanged for so long that its setup was given up.
+bool IsAbandonedSetup(const QFileInfo& folder)
+{
+    // With a "lock" the setup was finished, and the lock alone tells whether the folder is in use.
+    if (QFileInfo::exists(folder.filePath() + QLatin1Char('/') + LockName))
+        return false;
+    // Creating, renaming or removing a file in the folder renews its modification time. A time in
+    // the future, after the clock was set back, counts as recent and leaves the folder to a later
+    // scan.
+    return folder.lastModified().secsTo(QDateTime::currentDateTime()) > SetupLimitSeconds;
+}
+
+/// Removes a folder that is empty or holds only a free "lock.new".
+void RemoveAbandonedSetup(const QString& folder)
+{
+    const QString made = folder + QLatin1Char('/') + NewLockName;
+    // -1 when the process died before it created the file, and also when a process still holds it,
+    // such as one that was suspended during its setup.
+    const int lock = LockFile(made, 0);
+    if (lock >= 0)
+        QFile::remove(made);
+    // rmdir fails on a folder that is not empty, so one with a held "lock.new", or with a "lock"
+    // that has appeared in the meantime, stays. No office was ever started on the folder, so there
+    // are no socket files to remove.
+    QDir().rmdir(folder);
+    if (lock >= 0)
+        close(lock);
 }
 
 } // namespace
@@ -84,10 +123,11 @@
     if (!folder.isValid())
         return QString();
     // Locked before it has its name: a lock file that is there and free is abandoned.
-    const QString made = folder.filePath(QStringLiteral("lock.new"));
+    const QString made = folder.filePath(NewLockName);
     lockFile = LockFile(made, O_CREAT);
     // On any failure the early return lets the QTemporaryDir destructor remove the half-made
-    // folder.
+    // folder. A process that is killed before the rename runs no destructor; its folder is left to
+    // RemoveAbandonedProfiles, which removes it when it is old enough.
     if (lockFile < 0 || !QFile::rename(made, folder.filePath(LockName)))
         return QString();
     // Reached only when the lock is held and in place under its final name.
@@ -103,7 +143,14 @@
         // Only real folders of this user are considered.
         if (folder.isSymLink() || folder.ownerId() != getuid())
             continue;
-        // Without O_CREAT, a folder that has only "lock.new" fails to open and is skipped.
+        // An old folder without "lock" was left by a process that died before it could rename
+        // "lock.new".
+        if (IsAbandonedSetup(folder)) {
+            RemoveAbandonedSetup(folder.filePath());
+            continue;
+        }
+        // Without O_CREAT, a younger folder that has no "lock" yet fails to open and is skipped,
+        // because it may still be in its setup.
         const int lock = LockFile(folder.filePath() + QLatin1Char('/') + LockName, 0);
         if (lock < 0)
             continue;
